The ListWindow tests use padded lists only to check content length, cell starts and scroll size. The visible range, the cell at an offset and the jump position are checked only on lists without padding, and clamping a scroll position is not checked directly. A mistake in how padding enters those queries would pass unnoticed, and a list would then show or jump to the wrong cells. Please cover these queries on a list with unequal cells, spacing and both paddings, compare the visible range with an independent answer across the scroll range, and cover a list without cells.

ListWindow turns cell sizes, a spacing and two paddings into start offsets, and then answers questions about those offsets. The two paddings enter through Build, and Uniform already forwards them as padStart and padEnd. The test that uses them, with Uniform(3, 100, 10, 5, 7) and Uniform(0, 100, 10, 5, 7), is about content size. The visible range test starts from Uniform(10000, 100), which passes no padding, and the test with unequal sizes calls Build with 10, 0, 0, so its paddings are zero as well.

That leaves a particular kind of mistake undetected. ListWindow keeps prefix sums and uses a binary search for lookups, so a query could easily measure from the first cell instead of from the start of the content. When the start padding is zero, these two origins are the same point, and a wrong query gives the right answer. I have no sign that the program makes this mistake today, but the tests should be able to tell the difference.

Here is a concrete example. Suppose VisibleRange ignored the start padding. On the existing list with sizes 50, 200, 30 and 400 and zero paddings, each answer would still be correct. On a list whose first cell is 40 long and starts at 30, VisibleRange(0, 30) must be empty, because the viewport ends exactly where cell 0 starts. The faulty version would place cell 0 at 0 and report it as visible, so a check on this input fails for the faulty version and passes for the correct one.

I therefore want one shared list that has all the complications at once: sizes 40, 120, 15, 300, 75 and 60, spacing 12, start padding 30 and end padding 45. The starts work out to 30, 82, 214, 241, 553 and 640, the last cell ends at 700, and the content is 745 long. The two paddings differ from each other and from the spacing, so swapping any two of these values changes at least some of the results. I check the starts and the content length first, because the other expectations rest on them.

Extending Uniform would not give me this list, since it takes a single size. I could also add paddings to the existing unequal list, but its expected numbers, such as offset 265 lying in the gap from 260 to 270, would all have to be recalculated. A small Padded helper leaves those checks as they are and lets several tests share one set of offsets that I work out once.

For the visible range, a handful of hand-picked positions is good at documenting edges but poor at finding a search that is off by one at some other boundary. So I add a second way of finding the answer: ScanVisible visits the cells in order and keeps those that overlap the viewport, with no searching. It skips a cell that ends at or before the position, or that starts at or after the viewport's end, which matches the documented rule that a cell only touching an edge is not shown.

The scan reads CellStart and CellSize from the same object, so it is independent of the search but not of the stored offsets. That is acceptable because the starts are compared with hand-worked numbers in the content size test. A few explicit ranges also stay next to the sweep. For example, VisibleRange(199, 43) covers 199 up to 242, which takes in the last 3 units of cell 1, all of cell 2 and the first unit of cell 3, so its count is 3.

The sweep moves in steps of 1 from 0 to ScrollSize for viewports of 1, 12, 200 and 1000. The viewport of 12 is as long as the spacing, so at position 70 it lies exactly in the gap before cell 1 and must give an empty range. The viewport of 1000 is longer than the content, so it is tried at position 0 alone. All sizes and positions are whole numbers that a float holds exactly, so the edge comparisons need no tolerance. I compare first and count, and I stop at the first mismatch, because otherwise one fault could print hundreds of failures.

I keep the sweep within the positions where a list can rest. A viewport of zero length has no obvious answer under a plain overlap test, so I leave it out of the comparison with the scan.

ClampPosition deserves direct checks because its limits come from the padded length. With a viewport of 200 the furthest position is 745 - 200 = 545, so -50 becomes 0, 300 stays 300 and 900 becomes 545. With a viewport of 1000, position 300 becomes 0. For CellAtOffset, the existing calls at -5 and 1e9 lie outside the content altogether, so I add offsets inside the padding: 10 gives cell 0 and 720 gives cell 5, while 300 gives cell 3, which it lies inside.

The jump checks need padding too. Placing the start of cell 0 at the start of the viewport must give 30, not 0, since the start padding is scrolled out of view. Placing the end of cell 5 at the end of a viewport of 200 gives 640 + 60 - 200 = 500, which is below the limit of 545, because the end padding stays hidden. Cell 1 with its spacing included gives 82 + 120 + 12 - 200 = 14. Asking for the start of cell 5 at the start of the viewport would give 640, so the result is held at 545.

A list without cells is the remaining case. Its content is 12 long from the paddings alone, so it shows nothing and has no cell at any offset, yet a viewport of 10 can still scroll by 2. I leave JumpPosition out there, because its documentation does not say what it returns without cells. Finally, the file comment says that the expected values are worked out by hand, which the sweep makes untrue, so the comment has to mention the scan.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that lets a list show a few cells out of many: where each cell starts, how
  * long the content is, and which cells meet a viewport. A window is built from a count, a size
  * callback, a spacing and two paddings, and is then queried with plain numbers, so no scene or
- * fixture is needed. Positions grow from the start of the content, and the expected values are
- * worked out by hand from the sizes given to Build.
+ * fixture is needed. Positions grow from the start of the content. The expected values are worked
+ * out by hand from the sizes given to Build, except in one sweep over scroll positions, which
+ * compares VisibleRange with a plain scan over the cells.
  */
 #include "Platform/UI/ListWindow.h"
 
@@ -20,6 +21,27 @@
     w.Build(count, [size](int) { return size; }, spacing, padStart, padEnd);
     return w;
 }
+
+// Unequal cells with 12 between them, 30 before them and 45 after them. They start at 30, 82, 214,
+// 241, 553 and 640, the last one ends at 700, and the content is 745 long.
+ListWindow Padded() {
+    const float sizes[] = {40, 120, 15, 300, 75, 60};
+    ListWindow w;
+    w.Build(6, [&](int i) { return sizes[i]; }, 12, 30, 45);
+    return w;
+}
+
+// Finds the shown cells without any searching, by looking at each cell in turn.
+ListWindow::Range ScanVisible(const ListWindow& w, float position, float viewport) {
+    ListWindow::Range r;
+    for (int i = 0; i < w.count(); ++i) {
+        const float start = w.CellStart(i);
+        if (start + w.CellSize(i) <= position || start >= position + viewport) continue;
+        if (r.empty()) r.first = i;
+        r.last = i;
+    }
+    return r;
+}
 }  // namespace
 
 TEST(ListWindow, ContentSizeCountsPaddingAndSpacingBetweenCells) {
@@ -34,6 +56,21 @@
     EXPECT_FLOAT_EQ(w.ScrollSize(1000), 0);
     // With no cells there is no spacing either, so just the paddings remain: 5 + 7 = 12.
     EXPECT_FLOAT_EQ(Uniform(0, 100, 10, 5, 7).ContentSize(), 12);
+
+    const auto padded = Padded();
+    const float starts[] = {30, 82, 214, 241, 553, 640};
+    EXPECT_FLOAT_EQ(padded.ContentSize(), 745);
+    ASSERT_EQ(padded.count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(padded.CellStart(i), starts[i]) << "cell " << i;
+}
+
+TEST(ListWindow, ClampPositionKeepsToTheScrollableRange) {
+    const auto w = Padded();
+    // The furthest position for a viewport of 200 is 745 - 200 = 545.
+    EXPECT_FLOAT_EQ(w.ClampPosition(-50, 200), 0);
+    EXPECT_FLOAT_EQ(w.ClampPosition(300, 200), 300);
+    EXPECT_FLOAT_EQ(w.ClampPosition(900, 200), 545);
+    EXPECT_FLOAT_EQ(w.ClampPosition(300, 1000), 0);  // the whole content fits
 }
 
 TEST(ListWindow, VisibleRangeFollowsPositionAndViewport) {
@@ -60,6 +97,25 @@
     }
 }
 
+TEST(ListWindow, VisibleRangeLeavesOutPaddingAndSpacing) {
+    const auto w = Padded();
+    EXPECT_TRUE(w.VisibleRange(0, 30).empty());  // start padding, up to the edge of cell 0
+    EXPECT_EQ(w.VisibleRange(0, 31).last, 0);
+    EXPECT_TRUE(w.VisibleRange(700, 45).empty());  // end padding, from the edge of cell 5
+    EXPECT_EQ(w.VisibleRange(699, 46).first, 5);
+    EXPECT_EQ(w.VisibleRange(199, 43).count(), 3);  // end of cell 1, cell 2, start of cell 3
+
+    const float viewports[] = {1, 12, 200, 1000};
+    for (float viewport : viewports) {
+        for (float position = 0; position <= w.ScrollSize(viewport); position += 1) {
+            const auto expected = ScanVisible(w, position, viewport);
+            const auto r = w.VisibleRange(position, viewport);
+            ASSERT_EQ(r.first, expected.first) << "position " << position << ", viewport " << viewport;
+            ASSERT_EQ(r.count(), expected.count()) << "position " << position << ", viewport " << viewport;
+        }
+    }
+}
+
 TEST(ListWindow, VariableSizesAndSpacingGaps) {
     ListWindow w;
     float sizes[] = {50, 200, 30, 400};
@@ -75,6 +131,19 @@
     EXPECT_EQ(w.CellAtOffset(265), 1);
     EXPECT_EQ(w.CellAtOffset(-5), 0);
     EXPECT_EQ(w.CellAtOffset(1e9f), 3);
+    // An offset inside the padding gives the cell next to that padding.
+    const auto padded = Padded();
+    EXPECT_EQ(padded.CellAtOffset(10), 0);
+    EXPECT_EQ(padded.CellAtOffset(300), 3);
+    EXPECT_EQ(padded.CellAtOffset(720), 5);
+}
+
+TEST(ListWindow, ListWithoutCellsShowsNothing) {
+    const auto w = Uniform(0, 100, 10, 5, 7);
+    EXPECT_TRUE(w.VisibleRange(0, 100).empty());
+    EXPECT_EQ(w.CellAtOffset(6), -1);
+    // The paddings alone are 12 long, so a viewport of 10 can still scroll by 2.
+    EXPECT_FLOAT_EQ(w.ClampPosition(50, 10), 2);
 }
 
 TEST(ListWindow, BadSizesFromTheDelegateCountAsZero) {
@@ -111,3 +180,12 @@
         EXPECT_FLOAT_EQ(w.JumpPosition(c.index, c.listOffset, c.cellOffset, c.useSpacing, 500), c.expected);
     }
 }
+
+TEST(ListWindow, JumpPositionCountsPaddingAndUnequalSizes) {
+    const auto w = Padded();
+    EXPECT_FLOAT_EQ(w.JumpPosition(0, 0, 0, false, 200), 30);  // the start padding is scrolled out
+    EXPECT_FLOAT_EQ(w.JumpPosition(2, 0.5f, 0.5f, false, 200), 214 + 7.5f - 100);
+    EXPECT_FLOAT_EQ(w.JumpPosition(1, 1, 1, true, 200), 82 + 120 + 12 - 200);
+    EXPECT_FLOAT_EQ(w.JumpPosition(5, 1, 1, false, 200), 640 + 60 - 200);  // the end padding stays hidden
+    EXPECT_FLOAT_EQ(w.JumpPosition(5, 0, 0, false, 200), 745 - 200);       // clamped at the end
+}
